The swarm peers answer reports as its own `node_id` whichever online node happens to come first in the list, so it can name another machine even when this host is listed online itself. It should then name this host, so clients can tell who answered.

`peers_node_id` is meant to give the id under which the peers answer names itself. At present it returns the id of the first node whose status is `Online`, and it looks at the host name only when no node is online. Nothing in that loop asks whether the node it picks is this host. As soon as another machine is listed online ahead of this one, the answer carries that machine's id. The manager keeps its nodes in an unordered map and `get_nodes` returns them in the table's order, so which node comes first is arbitrary and may change as the table grows.

The manager already defines how this host appears in the swarm: `own_node` builds the id from the host name. I compute that id first and return it when an `Online` node in the list has it. Comparing against `own_node(host).id` is safer than comparing against the fallback string built here, because the two differ when the host name cannot be read: `own_node` uses "tessaly" as the name, while the fallback gives "tessaly-unknown". Returning the own id unconditionally would be simpler, but it would change the answer in cases where this host is not listed, so I keep the first online node and then the host fallback for those.

Take a host named "beta" with the nodes "tessaly-alpha" and "tessaly-beta", both online and in that order. The present loop returns "tessaly-alpha"; the new one skips past it and returns "tessaly-beta". With "a" offline and "b" online, and this host not listed, both versions return "b". If this host is listed but not online, the first online node is still used.

The host name is now read on every call instead of only in the fallback, which should be a cheap system call. The comment above the function and the summary at the top of the file both describe the old rule, so they have to change too. A test should register another node and the node from `own_node(read_host_name())`, then expect the latter's id whichever of the two is listed first. It should also pin the result for an online peer when this host is absent.

@@ -2,8 +2,8 @@
  * Serves swarm discovery and peer listing as JSON. Each handler holds the swarm manager's lock
  * until its answer is built. Discover turns the manager's discovery outcome into an error, partial
  * or success answer. Peers lists every known node with its type and status as text, adds the
- * swarm's counters, and names itself by the first online node or by an id built from the host
- * name.
+ * swarm's counters, and names itself by this host's own node when that is listed online, else by
+ * the first online node or by an id built from the host name.
  */
 #include <fmt/format.h>
 
@@ -19,14 +19,20 @@
 
 constexpr std::string_view kTarget = "tessaly::interface::server";
 
-// The peers answer's own id: the first Online node, else this host (not the discovery form).
+// The peers answer's own id: this host's node if it is listed Online, else the first Online node,
+// else this host (not the discovery form).
 std::string peers_node_id(const std::vector<const swarm_manager::NodeInfo*>& nodes) {
-  // For example, nodes "a" Offline and "b" Online give "b". With no online node and no readable
-  // host name, the result is "tessaly-unknown".
+  // For example, nodes "a" Offline and "b" Online give "b" when this host is not listed. With no
+  // online node and no readable host name, the result is "tessaly-unknown".
+  const auto host = swarm_manager::read_host_name();
+  const std::string own_id = swarm_manager::own_node(host).id;
+  const swarm_manager::NodeInfo* first_online = nullptr;
   for (const auto* node : nodes) {
-    if (node->status == swarm_manager::NodeStatus::Online) return node->id;
+    if (node->status != swarm_manager::NodeStatus::Online) continue;
+    if (node->id == own_id) return own_id;
+    if (first_online == nullptr) first_online = node;
   }
-  const auto host = swarm_manager::read_host_name();
+  if (first_online != nullptr) return first_online->id;
   return "tessaly-" + (host ? *host : std::string("unknown"));
 }
 
